The mocked phone link daemon is set up twice in these tests, and the copies differ only in how the daemon answers a device query. A change to the method's name or signature must be made in both. Describe that setup once, so that the mocks cannot drift apart.

`startDaemon` starts a mock under `kdeConnect` and adds a `devices` method with input signature `bb`, result signature `as` and a Python body. The silent-service test does not use it. It calls `startMock` with the same three constants and then repeats the whole `AddMethod` request, because `startDaemon` hard-codes its body. The body is the only part that differs. If the real method's signature changed and only one copy followed, the silent test could get its no from a failed call instead of from the time limit, at least until its timing check caught it.

I let `startDaemon` take the body as a second parameter, `devicesBody`, and give it the present one-phone body as its default. The default means that a call passing only the bus still compiles and gets the same daemon. A separate helper for the slow daemon would remove less, since it would still need a shared function beneath it. A boolean such as "silent" would hide the three-second sleep inside the helper, while the test's comment about that sleep belongs right beside it. The default body moves into a named constant, `onePhoneInReach`, and the explanation of the two booleans moves with it, because it describes that body and not every daemon.

With the default, a `devices` call with true and true gives `['phone']`, and one with true and false gives `['phone', 'far']`, both before and after. In the silent test, the mock still receives `import time\ntime.sleep(3)\nret = ['phone']`, so a check that waited the daemon out would still see a phone and answer yes.

One small thing is lost: the silent test has two assertions for its setup today, and a single assertion will not say whether starting the mock or adding the method failed. Both steps are still required, because `startDaemon` joins them with `&&`, and a failure still stops the test before any timing starts. The existing expectations already pin both bodies down, so I see no need for a new test.

@@ -33,15 +33,18 @@
 
 using TestSupport::ok;
 
-// A daemon with one reachable paired phone and one device that is neither.
-bool startDaemon(PrivateBus& bus)
-{
-    // The mock's method takes two booleans and leaves out 'far' only when both are true. A caller
-    // that drops either filter gets two devices and fails the comparison with 'phone' alone.
+// The body of the mock's 'devices' method for one reachable paired phone and one device that is
+// neither. The method takes two booleans and leaves out 'far' only when both are true. A caller
+// that drops either filter gets two devices and fails the comparison with 'phone' alone.
+const QString onePhoneInReach = QStringLiteral("ret = ['phone'] if args[0] and args[1] else ['phone', 'far']");
+
+// A daemon whose 'devices' method runs the Python code in 'devicesBody'.
+bool startDaemon(PrivateBus& bus, const QString& devicesBody = onePhoneInReach)
+{
     return bus.startMock(kdeConnect, daemonPath, daemonInterface)
            && ok(bus.mock(kdeConnect, daemonPath, QStringLiteral("AddMethod"),
                           {daemonInterface, QStringLiteral("devices"), QStringLiteral("bb"), QStringLiteral("as"),
-                           QStringLiteral("ret = ['phone'] if args[0] and args[1] else ['phone', 'far']")}));
+                           devicesBody}));
 }
 
 // Puts a chooser on PATH that writes its arguments to a file and ends.
@@ -129,13 +132,10 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
-    ASSERT_TRUE(bus.startMock(kdeConnect, daemonPath, daemonInterface));
     // Sleeps for 3 seconds, far beyond the half second allowed, and would then name a phone. A
     // check that waited it out would answer yes, so the expected no can't come from the daemon's
     // reply.
-    ASSERT_TRUE(ok(bus.mock(kdeConnect, daemonPath, QStringLiteral("AddMethod"),
-                            {daemonInterface, QStringLiteral("devices"), QStringLiteral("bb"), QStringLiteral("as"),
-                             QStringLiteral("import time\ntime.sleep(3)\nret = ['phone']")})));
+    ASSERT_TRUE(startDaemon(bus, QStringLiteral("import time\ntime.sleep(3)\nret = ['phone']")));
     HubCore::ProcessRunner runner;
     const ShelfActions actions = ShelfActions::live(runner, bus.connection());
 
